The URL download tests only check that some copy turns up in the device cache. A copy with the wrong bytes passes, and so does a copy written slightly after we look for its absence. A download that never ends also looks the same as one that failed. The tests around kept copies never show a request being answered from one. Please make these checks exact, and cover "force-cache" with a copy present, and "fallback" with the network up and with it down, with and without a copy. Those answers are why copies are kept.

The helper `kept` asks `pkgCacheRead` for the URL's copy up to 500 times, two milliseconds apart, and returns true as soon as it gets a block. It frees that block without looking at a byte or at the length in `n`. The question the tests ask is therefore whether some file reads as a copy, not whether it holds the downloaded body.

For `/bytes/6?a`, the server should answer the six bytes 0 to 5, judging by the assertion that `/bytes/5` yields 0 to 4. If the cache kept only the first three bytes, or another URL's body of any length, `kept(a)` would still return true today. With the expected body passed in, `kept(a, {0, 1, 2, 3, 4, 5})` compares the copy with those six bytes. A three-byte copy never matches, so the helper gives up after its 500 tries and the expectation fails.

The absence checks have the opposite problem. After `poll` returns, the tests call `pkgCacheRead` once and expect null. Copies are written on the IO pool, as the comment in `kept` says, so a copy that should not exist may still be queued at that moment. The check would then pass because it ran too early. That matters most for `/bytes/6?c`, where the point is that a copy exists only after a later caller asks for it.

A fixed sleep before the read would help, but it slows every run and is still a guess. `io_pool.h` offers `ioIdle`, which is true when no job is queued or running and no task waits for `mainDrain`. I can wait for that, draining the main thread meanwhile, and then read once. By the time `poll` returns, the download has reported back, so a copy wrongly requested at its end should already be in the pool's queue and `ioIdle` covers it. The wait is bounded at 500 rounds like the one in `kept`. If unrelated work keeps the pool busy that long, the read still happens, so the check is never weaker than it is now.

The third gap is the end of `poll`. When its loop runs out, it returns null, and null is also its answer for a failed download. A test that expects a failure and checks only for that null would accept a download that simply hangs. Recording a test failure with `ADD_FAILURE` at that point, naming the URL, separates the two cases. The return value stays null, so callers need no change, and a download that really fails ends inside the loop and never reaches that line.

Both the presence and the absence check need to read a copy and free the block, so I put that in one helper, `copyOf`. It returns an optional vector instead of a plain one. An empty vector could mean either no copy or a copy with an empty body, and the present absence check, which expects a null pointer, rejects the second. With an optional, `notKept` stays just as strict, and comparing the optional with a vector is false when there is no copy. This needs the `<optional>` header.

With those helpers in place, the tests can cover what copies are for. The header of the device cache says that "force-cache" answers a request without the network and that "fallback" uses the last good copy when the network fails. The existing test of kept copies uses both mode names, but only to show that a copy appears. Nothing in that test asks for a URL whose copy is already there before the first request, so the reading side goes unexercised there.

To tell a copy from a network answer, the two must differ. I plant the bytes 9, 8, 7 through `pkgCacheWrite` under a `/bytes/6` URL, for which the server would send 0 to 5. Downloading first and asking again would not work, because `urlBytes` then answers from its buffer, which is what the check that it returns the same pointer `b` pins down. Planting under a fresh query string means the first request for that URL already finds the copy.

For "force-cache" the server stays up on purpose. If the mode were ignored, the request would succeed with six bytes and the comparison with 9, 8, 7 would fail. If the server were stopped, an implementation that tried the network first and then fell back would also pass, so that setup would prove less.

"fallback" needs both states of the network. With the server up, a planted 9, 8, 7 must lose to the six bytes from the network, and the copy must then become those six bytes too. The old form of `kept` would be useless for that last check, because the planted copy satisfies it at once. The new form keeps polling until the content matches, so it waits for the replacement. After `mServer.stop()`, the port has no listener, and a second URL with a planted copy must yield 9, 8, 7.

A third URL, with no copy and no server, must yield null and leave nothing in the cache. This case shows the value of the change in `poll`: null there now means that the download ended in failure, not that the test ran out of patience. I do not check the log line for it, because the status reported for a refused connection is not something this test is about.

I leave out how "fallback" treats an error status such as 404. The header speaks of the network failing, and I would not fix a reading of that sentence in a test without checking the cached request's code first. Everything here goes through functions the headers already declare, and the existing expectations keep their meaning while demanding more. The remaining assumption is that `pkgCacheWrite` has finished the file when it returns. Its signature, a borrowed pointer and a length, suggests so, and the cases that plant a copy depend on it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +41,33 @@
             mainDrain();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ADD_FAILURE() << "the download never ended: " << url;
         return nullptr;
     }
-    bool kept(const std::string& url) {
+    // The body of the URL's copy in the device cache, if there is one.
+    std::optional<std::vector<uint8_t>> copyOf(const std::string& url) {
+        size_t n = 0;
+        uint8_t* b = pkgCacheRead(pkgCacheArea(), url.c_str(), &n);
+        if (!b) return std::nullopt;
+        std::vector<uint8_t> body(b, b + n);
+        free(b);
+        return body;
+    }
+    void plant(const std::string& url, const std::vector<uint8_t>& body) {
+        pkgCacheWrite(pkgCacheArea(), url.c_str(), body.data(), body.size());
+    }
+    bool notKept(const std::string& url) {
+        // A copy nobody asked for might still be on its way: let the IO pool finish first.
+        for (int i = 0; i < 500 && !ioIdle(); ++i) {
+            mainDrain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !copyOf(url).has_value();
+    }
+    bool kept(const std::string& url, const std::vector<uint8_t>& body) {
         // The copy is written on the IO pool: give it a moment.
         for (int i = 0; i < 500; ++i) {
-            size_t n = 0;
-            if (uint8_t* b = pkgCacheRead(pkgCacheArea(), url.c_str(), &n)) {
-                free(b);
-                return true;
-            }
+            if (copyOf(url) == body) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -68,8 +86,7 @@
     EXPECT_EQ(*b, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(g_ready, std::vector<std::string>{url});
     EXPECT_EQ(resources::urlBytes(url, nullptr), b);
-    size_t n = 0;  // no mode: nothing asked for a copy
-    EXPECT_EQ(pkgCacheRead(pkgCacheArea(), url.c_str(), &n), nullptr);
+    EXPECT_TRUE(notKept(url));  // no mode: nothing asked for a copy
 }
 
 TEST_F(UrlBytes, FailuresStayFailedAndAreLoggedOnce) {
@@ -92,22 +109,51 @@
     // The request's own mode keeps the copy through the cached GET.
     const std::string a = mServer.url("/bytes/6?a");
     ASSERT_NE(poll(a, "fallback"), nullptr);
-    EXPECT_TRUE(kept(a));
+    EXPECT_TRUE(kept(a, {0, 1, 2, 3, 4, 5}));
 
     // A later caller asks for a copy while the download runs.
     const std::string b = mServer.url("/bytes/6?b");
     EXPECT_EQ(resources::urlBytes(b, nullptr), nullptr);
     EXPECT_EQ(resources::urlBytes(b, "force-cache"), nullptr);
     ASSERT_NE(poll(b, nullptr), nullptr);
-    EXPECT_TRUE(kept(b));
+    EXPECT_TRUE(kept(b, {0, 1, 2, 3, 4, 5}));
 
     // A caller asks for a copy only after the download ended.
     const std::string c = mServer.url("/bytes/6?c");
     ASSERT_NE(poll(c, nullptr), nullptr);
-    size_t n = 0;
-    EXPECT_EQ(pkgCacheRead(pkgCacheArea(), c.c_str(), &n), nullptr);
+    EXPECT_TRUE(notKept(c));
     EXPECT_NE(resources::urlBytes(c, "force-cache"), nullptr);
-    EXPECT_TRUE(kept(c));
+    EXPECT_TRUE(kept(c, {0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(UrlBytes, ForceCachePrefersTheCopyToTheNetwork) {
+    const std::string url = mServer.url("/bytes/6?force");
+    plant(url, {9, 8, 7});
+    const std::vector<uint8_t>* b = poll(url, "force-cache");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b, (std::vector<uint8_t>{9, 8, 7}));  // the server would send six other bytes
+}
+
+TEST_F(UrlBytes, FallbackReadsTheCopyOnlyWhenTheNetworkFails) {
+    const std::string live = mServer.url("/bytes/6?live");
+    const std::string down = mServer.url("/bytes/6?down");
+    const std::string none = mServer.url("/bytes/6?none");
+    plant(live, {9, 8, 7});
+    plant(down, {9, 8, 7});
+
+    // The network answers: its body wins and replaces the copy.
+    const std::vector<uint8_t>* b = poll(live, "fallback");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(kept(live, {0, 1, 2, 3, 4, 5}));
+
+    // Nothing listens any more: the copy answers, and without one the download fails.
+    mServer.stop();
+    b = poll(down, "fallback");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(poll(none, "fallback"), nullptr);
+    EXPECT_TRUE(notKept(none));
 }
 
 }  // namespace
